When the "write.dxf.version" parameter names a version, WriteFile stores it in the drawing's $ACADVER and leaves it there. Saving one copy for an older release therefore changes the drawing in memory, even when the write fails, and a later save without the parameter still goes out in the older version. The parameter should affect only the file being written. A drawing that states its own $ACADVER should have that value again once WriteFile returns, whether it succeeded or not. The written file and the present handling of $HANDSEED should stay as they are.

WriteFile asks version_text for the version that the "write.dxf.version" parameter names and, if there is one, calls SetVariable on the drawing itself. Nothing undoes that call. The comment above it even says that this changes the drawing and not only the written file. So a setting that describes one output ends up as a property of the model in memory.

Take a drawing whose $ACADVER is AC1015 and a parameter that selects AC1009. Under the present lines the file is written as AC1009, and the drawing also says AC1009 afterwards. If the parameter is then reset so that version_text returns null, the next WriteFile leaves $ACADVER alone, finds AC1009 there and writes the older version again. The drawing's own AC1015 is lost. With the new lines the first file is still AC1009, the drawing reads AC1015 again when WriteFile returns, and the second file is AC1015.

The failure path makes this worse. SetVariable runs before OutputFile is constructed, so a target that cannot be opened still leaves the drawing with the other version, although no file was produced. Any cure therefore has to cover both return paths, and a restoring statement placed before the successful return would not be enough.

The function already solves the same problem for $HANDSEED. FreeHandleSeed remembers the variable's group, sets a temporary value, and puts the group back in its destructor. Because it is declared before the stream, it is destroyed after it. I want $ACADVER to follow the same pattern, since it then covers success, failure and exceptions without extra statements at each exit.

I could copy the body of FreeHandleSeed into a second class, but the remembering and the restoring would then exist twice. Instead I move that part into a small class, KeptVariable, which takes the variable's name, and let both guards hold one as a member. FreeHandleSeed keeps only its rule for choosing the temporary handle, and the new WrittenVersion keeps only the question of which version the parameter names. The deleted copy operations move to KeptVariable as well, which makes both guards non-copyable through their member. Another way would be to hand the version to the writer and leave the drawing alone, but the writer is constructed from the drawing and reads its version from there. The root that is written is the drawing's own too, so the header variable in the file would still show the old value.

The order of construction matters. The member own_ is initialised before the body of WrittenVersion runs, so it records the group before SetVariable replaces it. In WriteFile the version guard is declared before the stream and the writer, so the writer sees the parameter's version just as it does today. On the way out the stream is destroyed first, then the $HANDSEED guard, then the $ACADVER guard, and the two guards touch different variables.

FreeHandleSeed has to behave as before. With $HANDSEED at 1A and LastHandle at 26, the present lines set 1B for the duration of the write and then restore 1A, and the new lines do the same. There is one internal difference: the present class remembers nothing unless the variable has exactly one group, whereas KeptVariable remembers the first group whenever there is at least one. For a $HANDSEED with several groups the constructor still returns before changing anything, so the destructor merely puts back the group that is already there.

A drawing without any $ACADVER is the awkward case. There is no group to return to, and SetVariable has to create the variable so that the file can state its version. KeptVariable then has nothing to restore, and the created variable stays, exactly as it does now. Emptying it afterwards would leave a header variable without a value, which is probably worse for the next write than a valid version. I say so in the comment on the destructor, so that nobody takes it for an oversight.

For callers, the visible difference is the drawing's $ACADVER after WriteFile. The benchmark and the corpus test call WriteFile and look at its result and its report, so they should not notice. Code that reads $ACADVER from the model after a write to learn which version was used would now get the drawing's own value. I consider that the right answer, but any such reader still has to be checked.

A test should write a drawing that states AC1015 with the parameter set to an older version. It should check that the file carries the older version while the model says AC1015 again. A second write with the parameter reset should then produce AC1015. The same check on the model belongs after a write to a path that cannot be opened, where WriteFile returns false. For $HANDSEED, a case with 1A and LastHandle 26 should find 1B in the file and 1A in the model, which guards the code that moves into KeptVariable.

@@ -1,10 +1,10 @@
 /*
  * Connects file names to drawings. ReadFile probes the file, refuses binary or unreadable ones,
  * reads the text through the root reader into a DxfSection_Model, and then assigns handles.
- * WriteFile may set $ACADVER from a parameter, moves $HANDSEED to a free handle while the file is
+ * WriteFile may set $ACADVER from a parameter and moves $HANDSEED to a free handle while the file is
  * written, and writes the root through a portable writer. DumpEntity prints a record's type, label
- * and body according to level. The FreeHandleSeed guard outlives the output stream, so the drawing
- * gets its own $HANDSEED back after writing.
+ * and body according to level. The guards WrittenVersion and FreeHandleSeed outlive the output
+ * stream, so the drawing gets its own $ACADVER and $HANDSEED back after writing.
  */
 #include "veltrane/file/work_library.hpp"
 #include "veltrane/section/handle_text.hpp"
@@ -48,6 +48,28 @@
     }
 }
 
+/// Remembers the first group of a header variable and puts it back when its scope ends.
+class KeptVariable {
+public:
+    // SetVariable replaces the first group alone, so no other group has to be remembered.
+    KeptVariable(DxfSection_Model& drawing, const char* name) : drawing_(drawing), name_(name) {
+        const auto variable = drawing.FindVariable(name, false);
+        if (variable && length(variable->Value) > 0) first_ = variable->Value->Value(1);
+    }
+    // A variable that was absent or empty has no group to go back to and keeps what was set since;
+    // the check on Code tells whether a group was read.
+    ~KeptVariable() {
+        if (first_.Code >= 0) drawing_.SetVariable(name_, first_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    DxfSection_Model& drawing_;
+    const char* name_;
+    DxfSection_DxfGroup first_;
+};
+
 /// While it lives, $HANDSEED is the first free handle, which it is in files; in a model it is the last one in
 /// use.
 class FreeHandleSeed {
@@ -55,26 +77,32 @@
     // Acts only when $HANDSEED holds exactly one group. Example: the value 1A (26) with LastHandle
     // 26 becomes 1B, while a seed already above LastHandle is left as it is. The INT32_MAX check
     // keeps handle + 1 from overflowing.
-    explicit FreeHandleSeed(DxfSection_Model& drawing) : drawing_(drawing) {
+    explicit FreeHandleSeed(DxfSection_Model& drawing) : own_(drawing, "$HANDSEED") {
         const auto variable = drawing.FindVariable("$HANDSEED", false);
         if (!variable || length(variable->Value) != 1) return;
-        last_ = variable->Value->Value(1);
-        const std::int32_t handle = DxfSection::StringToHex(last_.Value.view());
+        const DxfSection_DxfGroup last = variable->Value->Value(1);
+        const std::int32_t handle = DxfSection::StringToHex(last.Value.view());
         if (handle <= drawing.LastHandle() && handle < INT32_MAX) {
-            drawing_.SetVariable("$HANDSEED", {last_.Code, DxfSection::HexToString(handle + 1)});
+            drawing.SetVariable("$HANDSEED", {last.Code, DxfSection::HexToString(handle + 1)});
         }
     }
-    // Puts back the group the constructor read when the enclosing scope ends; the check on Code
-    // tells whether one was read.
-    ~FreeHandleSeed() {
-        if (last_.Code >= 0) drawing_.SetVariable("$HANDSEED", last_);
-    }
-    FreeHandleSeed(const FreeHandleSeed&) = delete;
-    FreeHandleSeed& operator=(const FreeHandleSeed&) = delete;
 
 private:
-    DxfSection_Model& drawing_;
-    DxfSection_DxfGroup last_;
+    KeptVariable own_;
+};
+
+/// While it lives, $ACADVER is the version that "write.dxf.version" names, if it names one.
+class WrittenVersion {
+public:
+    // Example: a drawing of AC1015 that is written as AC1009 is one of AC1015 again afterwards.
+    explicit WrittenVersion(DxfSection_Model& drawing) : own_(drawing, "$ACADVER") {
+        if (const char* version = version_text(StaticParameters::IntegerValue("write.dxf.version"))) {
+            drawing.SetVariable("$ACADVER", 1, version);
+        }
+    }
+
+private:
+    KeptVariable own_;
 };
 
 }  // namespace
@@ -128,13 +156,10 @@
 bool DxfFile_WorkLibrary::WriteFile(WriteContext& context) const {
     const Ref<DxfSection_Model> drawing = as<DxfSection_Model>(context.Model);
     if (!drawing) return false;
-    // This changes the drawing itself, not only the written file.
-    if (const char* version = version_text(StaticParameters::IntegerValue("write.dxf.version"))) {
-        drawing->SetVariable("$ACADVER", 1, version);
-    }
 
-    // Declared before stream, so it is destroyed after it: $HANDSEED is restored once the file is
-    // closed, on both return paths.
+    // Declared before stream, so they are destroyed after it: $ACADVER and $HANDSEED are restored
+    // once the file is closed, on both return paths. The writer takes its version from $ACADVER.
+    const WrittenVersion version(*drawing);
     const FreeHandleSeed seed(*drawing);
     OutputFile stream(context.FileName);
     if (stream.good()) {
